The rules for turning a table name and message bytes into rows are written out twice in the entity dispatcher, once in decodeEntityList and once in tryDecodeEntityList. The special treatment of farm widget insights is spread over a branch in each path, and the decoder table called strict holds the insight decoder that hides failures, contrary to its own comment. Please state the shared rules once, and let the choice between hidden and raised insight failures be readable in one spot, so that the two forms cannot drift apart. Results, error kinds and message texts must stay as they are.

Two functions here answer the same question, namely which rows a table name and some message bytes give. decodeEntityList and tryDecodeEntityList both look the name up with entityKindForName, both return emptyList(kind) when there are no bytes, both treat a missing kind as an unknown type, and both then call a decoder chosen by strictDecoder. They differ in how they obtain the bytes, in how a failure leaves the function, and in what happens to insight lists.

The order of those steps matters. A payload without bytes is an empty list under any name, so the test for empty bytes has to come before the test for an unknown name. At present that rule holds because two functions happen to follow it, and the comment in tryDecodeEntityList even points to decodeEntityList for it. If someone reorders one of them, the other keeps the old order and nothing in the code objects.

The treatment of insights is harder to follow. The comment above kStrictDecoders says that insight lists raise there, but the generated entry for FarmWidgetInsight wraps decodeFarmWidgetInsightList, which hides its failures. The function strictDecoder therefore intercepts that kind and returns a wrapper around decodeFarmWidgetInsightListOrThrow instead. decodeEntityList then has to intercept the same kind once more, before it reaches strictDecoder, to get the lenient decoder back.

So the lenient entry already sits in the table, yet no path ever reads it. One branch corrects the table and a second branch avoids the correction. A reader who trusts the table's name or its comment comes to the wrong conclusion, and a reader who wants to know what decodeEntityList does with insights has to read three places. That is the part I most want to straighten out.

The macro already generates exactly what decodeEntityList needs, which is the list decoder of each kind as it is declared. I call that table kListDecoders and describe it as such. kStrictDecoders becomes a copy of it in which the single FarmWidgetInsight entry is replaced by the raising wrapper. The difference between the two forms is then one assignment, and the name kStrictDecoders finally matches the contents.

I build the second table in an immediately invoked lambda that initialises a constexpr variable. Writing through std::array's operator[] is allowed in constant expressions, and the code already relies on C++20 features, such as the lambda with an explicit template parameter list in emptyList. Both tables are therefore still fixed at compile time, with no initialisation order to think about. The alias ListDecoders gives the table type a name, because a function now takes it as a parameter.

The alternative of expanding the entity macro a second time with a special case for one name would need either a second list or some preprocessor selection, and both are worse than one assignment. Passing a bool such as strict into a shared function would also work, but it would keep the insight branch in the control flow. With two tables the shared function does not need to know that insights are special at all.

The shared steps go into decodeListBytes, which takes the type, the bytes and the table to use. It looks up the kind, returns the empty list when there are no bytes, raises DecodeError for an unknown name, and otherwise calls the entry for that kind. The helper unknownType existed only so that one caller could throw the error and the other could return it. With a single place that raises it, the DecodeError can be constructed right there, with the same kind and the same text.

I keep the conversion of the payload outside the helper, because there the two functions really do differ. decodeEntityList uses decodeBinaryPayload, which yields zero bytes for a form it cannot read, whereas tryDecodeEntityList uses readPayloadBytes and reports UnreadablePayload when it gets nullopt. If the helper did the conversion, it would need to know which behaviour is wanted, and the distinction between an unreadable payload and an empty one would become easier to lose.

Take the type "farmz" with some bytes. Today decodeEntityList throws DecodeError with the text "Unknown entity type: farmz", and tryDecodeEntityList returns the same error beside a std::monostate. Afterwards decodeListBytes throws that error in both cases: it passes straight through decodeEntityList, while tryDecodeEntityList catches it in its existing handler, whose comment already says that the rows are std::monostate there. With no bytes, "farmz" gives std::monostate and no error, before and after.

Now take "farmwidgetinsights" with a truncated message. Today decodeEntityList takes its own branch to decodeFarmWidgetInsightList and returns an insight list with no rows, while tryDecodeEntityList reaches decodeFarmWidgetInsightListOrThrow through strictDecoder and returns the error. Afterwards the first reads the entry of kListDecoders and the second the entry of kStrictDecoders, and those are the same two decoders. For "farms" both tables hold the same pointer, so a bad farm list raises in either path.

One detail does change inside tryDecodeEntityList. An unknown name with bytes used to return its error directly, and now it is thrown and caught within the same call. The caller gets an equal result, but that case pays for an exception. I accept that, because an unknown table name is a fault rather than normal traffic, and a failing item already takes the same route.

The table index is still unchecked, as it was in strictDecoder, but the risk is smaller now. The only kind that reaches the lookup comes from entityKindForName within the same function, so no arbitrary integer cast to EntityKind can arrive there. I keep a short comment that says why the index is safe. All the new names live in the unnamed namespace, so nothing changes for callers such as the dispatcher tests, the fuzz test and the farm generator support code.

A test should pin down the insight case, since that is where the tables differ: the same broken insight payload must give a FarmWidgetInsight list without rows from decodeEntityList and an error from tryDecodeEntityList. It should also check an unknown name with and without bytes through both functions, comparing the message text, and a bad list of an ordinary kind, which must throw in one and be reported in the other. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -94,6 +94,8 @@
 static_assert(std::size(kNames) == 94);
 
 using ListDecoder = EntityList (*)(const Payload &);
+/// One decoder per kind, indexed by EntityKind.
+using ListDecoders = std::array<ListDecoder, kEntityKindCount>;
 
 // In-place construction by index: the converting constructor would weigh every alternative against every
 // other, which costs the compiler minutes with 27 vector types.
@@ -106,31 +108,28 @@
     return EntityList(std::in_place_index<1 + static_cast<std::size_t>(Kind)>, Decode(payload));
 }
 
-// Indexed by EntityKind. Insight lists raise here; decodeEntityList hides their failures as their own list
-// decoder does.
-constexpr std::array<ListDecoder, kEntityKindCount> kStrictDecoders = {
-#define TOLVANE_WIRE_STRICT(Name, Companion, ItemInput) &wrap<&decode##Name##List, EntityKind::Name>,
-    TOLVANE_WIRE_ENTITIES(TOLVANE_WIRE_STRICT)
-#undef TOLVANE_WIRE_STRICT
-};
+// The list decoder of each kind as entitydecoders.h declares it. All of them raise their failures except the
+// one for insights, which hides them behind a list without rows.
+constexpr ListDecoders kListDecoders = {
+#define TOLVANE_WIRE_DECODER(Name, Companion, ItemInput) &wrap<&decode##Name##List, EntityKind::Name>,
+    TOLVANE_WIRE_ENTITIES(TOLVANE_WIRE_DECODER)
+#undef TOLVANE_WIRE_DECODER
+};
+
+// The same decoders, except that insight lists raise their failures too. With the insight entry of
+// kListDecoders, tryDecodeEntityList would report a failed insight list as a success without rows.
+constexpr ListDecoders kStrictDecoders = [] {
+    ListDecoders decoders = kListDecoders;
+    decoders[static_cast<std::size_t>(EntityKind::FarmWidgetInsight)] =
+        &wrap<&decodeFarmWidgetInsightListOrThrow, EntityKind::FarmWidgetInsight>;
+    return decoders;
+}();
 
 constexpr std::array<std::string_view, kEntityKindCount> kTableNames = {
 #define TOLVANE_WIRE_TABLE(Name, Companion, ItemInput) db::Companion::Schema::table.sqlName,
     TOLVANE_WIRE_ENTITIES(TOLVANE_WIRE_TABLE)
 #undef TOLVANE_WIRE_TABLE
 };
-
-ListDecoder strictDecoder(EntityKind kind)
-{
-    // The generated table entry for this kind wraps decodeFarmWidgetInsightList, which hides
-    // failures. Without this branch tryDecodeEntityList would report a failed insight list as a
-    // success without rows.
-    if (kind == EntityKind::FarmWidgetInsight)
-        return &wrap<&decodeFarmWidgetInsightListOrThrow, EntityKind::FarmWidgetInsight>;
-    // The index is not checked, so the kind must be one of the enumerators, not an arbitrary
-    // integer cast to the type.
-    return kStrictDecoders[static_cast<std::size_t>(kind)];
-}
 
 /// The empty list of a kind: its alternative, without rows.
 EntityList emptyList(std::optional<EntityKind> kind)
@@ -148,9 +147,19 @@
     return empties[static_cast<std::size_t>(*kind)];
 }
 
-DecodeError unknownType(const QString &type)
-{
-    return DecodeError(DecodeError::Kind::UnknownType, u"Unknown entity type: "_s + type);
+/// The rows held by the message bytes of a payload, read by the entry of `decoders` for the kind that `type`
+/// names. Raises DecodeError for an unknown name with bytes, and passes on whatever the list decoder raises.
+EntityList decodeListBytes(const QString &type, const QByteArray &bytes, const ListDecoders &decoders)
+{
+    const std::optional<EntityKind> kind = entityKindForName(type);
+    // Must come before the check for an unknown name: a payload without bytes is an empty list
+    // under any name, not an error.
+    if (bytes.isEmpty())
+        return emptyList(kind);
+    if (!kind)
+        throw DecodeError(DecodeError::Kind::UnknownType, u"Unknown entity type: "_s + type);
+    // The index needs no check: entityKindForName gives nothing but enumerators.
+    return decoders[static_cast<std::size_t>(*kind)](bytes);
 }
 
 } // namespace
@@ -203,19 +212,8 @@
 
 EntityList decodeEntityList(const QString &type, const Payload &payload)
 {
-    const QByteArray bytes = decodeBinaryPayload(payload);
-    const std::optional<EntityKind> kind = entityKindForName(type);
-    // Must come before the check for an unknown name: a payload without bytes is an empty list
-    // under any name, not an error.
-    if (bytes.isEmpty())
-        return emptyList(kind);
-    if (!kind)
-        throw unknownType(type);
-    // Insights leave here because strictDecoder would pick the decoder that raises, while this
-    // function keeps the lenient behaviour for them.
-    if (*kind == EntityKind::FarmWidgetInsight)
-        return wrap<&decodeFarmWidgetInsightList, EntityKind::FarmWidgetInsight>(bytes);
-    return strictDecoder(*kind)(bytes);
+    // kListDecoders keeps the lenient behaviour for insights: a failed insight list gives no rows.
+    return decodeListBytes(type, decodeBinaryPayload(payload), kListDecoders);
 }
 
 EntityList decodeEntityListOrEmpty(const QString &type, const Payload &payload)
@@ -239,15 +237,10 @@
                 DecodeError(DecodeError::Kind::UnreadablePayload,
                             u"The payload for entity type "_s + type + u" holds no message bytes"_s)};
     }
-    const std::optional<EntityKind> kind = entityKindForName(type);
-    // Tested ahead of the name, as in decodeEntityList, so an unknown name without bytes is a
-    // success holding std::monostate.
-    if (bytes->isEmpty())
-        return {emptyList(kind), std::nullopt};
-    if (!kind)
-        return {{}, unknownType(type)};
+    // An unknown name with bytes is raised by decodeListBytes and reported below like a failing
+    // item; without bytes it is a success holding std::monostate.
     try {
-        return {strictDecoder(*kind)(*bytes), std::nullopt};
+        return {decodeListBytes(type, *bytes, kStrictDecoders), std::nullopt};
     } catch (const DecodeError &e) {
         // The rows are std::monostate here even for a known name, unlike the typed empty list of
         // decodeEntityListOrEmpty, so the kind cannot be read back from a failed result.
